A toolbar floating on a second monitor can become unreachable once that monitor is unplugged. When the toolbar is switched on again with Toggle or SetVisible, it reappears at its old coordinates, outside every screen. It also stays there if it was on display when the monitor went or the resolution changed. Docked bars already have a rescue, but floating ones do not.

A floating toolbar whose drag handle is outside every screen should come back over the main window, on that window's screen, in both situations. Several bars rescued together should avoid covering each other where there is room. Floating bars that can still be grabbed must not move.

SetVisible already knows that a toolbar can come back where nobody sees it, but it handles only half of the problem. The check runs when visible is true, the bar is not floating and the window is visible. It then compares the bar's rectangle with the window and, if the two do not overlap, re-adds the bar at the end of the left dock. A floating bar fails the `!bar->isFloating()` test, so it goes straight to `bar->setVisible(visible)` at whatever position it last had.

That position is in screen coordinates, and screens come and go. Suppose a 1920 by 1080 screen at the origin had a second monitor to its right, and a bar 300 pixels wide and 34 high was left at (2500, 300). With only the first screen remaining, the present code shows the bar at (2500, 300), which is past the last column, 1919. The View menu then presumably shows the bar as switched on, because its check comes from isVisibleTo, yet the user sees nothing and has nothing to drag.

There is a second way into the same state. A bar can be on display when its monitor is unplugged or the resolution drops, and no call to SetVisible takes place at that moment. SetVisible would not help anyway, because it returns early for a bar that is already in the wanted state. So I need the same test and the same remedy at two moments: when a floating bar is about to be shown, and when the set of screens or their geometry changes.

The first decision is what counts as lost. Plain overlap between the bar and a screen is too weak, because a floating bar is dragged by its handle, and a bar that shows only its far end cannot be pulled back. I therefore test the handle. For a horizontal bar it is a strip at the left end, or at the right end in a right-to-left layout, and for a vertical bar it is a strip along the top. The style's frame width, item margin and handle extent give the depth of the strip, so I do not have to invent a pixel count.

This test also protects placements that the user chose. Someone dragging a bar holds the mouse on the handle, and the mouse is always on a screen, so a bar left by hand passes even when most of it hangs over an edge. For the same reason WithinReach uses each screen's full geometry and not its available geometry. A bar parked over a taskbar is odd but deliberate, and it should stay there.

The next decision is where a lost bar goes. Docking it on the left, as the present rescue does for docked bars, would be the smallest change, but it would discard the user's choice to float the bar. It is better to keep the bar floating and move it over the middle of the main window, which is where the user is looking and which leaves the window's edges clear. The resulting rectangle is then pushed into the available geometry of the window's screen, so the bar lands on a screen even if the window itself hangs partly outside.

The order of that pushing matters. The right and bottom edges are handled first, and the left and top edges afterwards. A bar larger than the area therefore keeps its top left corner inside, which is where the handle sits in the usual left-to-right layout.

Several bars may be lost together, and centring them all would stack them in one pile. BringBack collects the rectangles of the other floating bars that are shown, and FreePlace steps below whichever one is in the way. Each step puts the top past the bottom of a rectangle it was overlapping, so the top always increases and the loop ends. If the bar would run off the bottom of the area, it goes back to the first spot and overlaps, which is still better than leaving it off screen, since dragging the top bar away uncovers the one beneath.

With numbers, take a window whose geometry starts at (100, 100) and is 1000 wide and 700 high. Its centre is (599, 449), so the 300 by 34 bar from the earlier example moves from (2500, 300) to (450, 433). A second lost bar of the same size starts from the same spot, finds the first one there with its bottom at 466, and settles at (450, 467). A bar at (1700, 300) on the remaining screen still has its handle there, so it keeps its position under both the present and the new code.

For the screen changes I connect to QGuiApplication::screenRemoved and to geometryChanged of each screen, including screens that arrive later through screenAdded. The connections that gather bars are queued. While the removal signal is being delivered, Qt has not yet moved the windows that were on the lost screen, and I want to measure after it has settled. The slot takes no arguments, so the pointer to the removed screen is never used. TMainToolbars is the context object, so the connections end with it.

The gathering step looks only at bars that are floating and shown. A hidden floating bar needs nothing at that moment, since SetVisible checks it when it is next switched on. One consequence I accept is that unplugging a monitor briefly moves its bars to the window, and they do not return when the monitor does. Remembering old places would need more state and would raise the question of how long a remembered place stays valid.

In SetVisible the condition has to split into a floating branch and a docked branch. The docked branch keeps its requirement that the window is visible, because a docked bar's rectangle is measured inside the window. The floating branch does not need it: screen coordinates mean the same while the window is hidden, and the target is pushed into a screen in any case. The comment saying that floating bars keep their place becomes false, so it has to be rewritten along with the condition.

There are a few limits. If the window has no screen at all, BringBack leaves the bar alone, because there is no better place to offer. On platforms where an application may not position its own top-level windows, the move probably has no effect, and the bar is then no worse off than today. The palette bar is set as not floatable, so it needs none of this.

A test should turn a bar into a separate window, hide it, move it far beyond every screen and call SetVisible with true, then check that it is still floating and lies within the available geometry of the window's screen. A second case should do this with two bars and check that their rectangles do not intersect. A third should leave only a bar's handle end on a screen and check that its position is unchanged. The docked rescue deserves a check too, since its condition is rearranged although its outcome should be the same. The reaction to a vanished screen is harder to reach from a test, because it needs a platform plugin that can drop one, so I would check that by hand with a second monitor.

@@ -5,17 +5,22 @@
  * finds a toolbar by object name in bars_, so Toggle and SetVisible act only on bars made by
  * AddBar. The palette bar is made apart and is left out of bars_. Its visibility goes through
  * SetPalette and SetPaletteVisible: it depends both on the user's wish and on a palette widget
- * having been given.
+ * having been given. A floating toolbar whose handle lies outside every screen is brought back over
+ * the window, both when SetVisible shows it and when a screen goes or changes its geometry.
  */
 #include "app/toolbars/maintoolbars.h"
 
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/commands/commandregistry.h"
 #include "app/commands/commandtable.h"
@@ -33,6 +38,72 @@
   control->setAccessibleName(commands.Action(id)->iconText());
   control->setToolTip(TCommandRegistry::ShortHint(commands.Hint(id)));
   control->setStatusTip(TCommandRegistry::LongHint(commands.Hint(id)));
+}
+
+// The part a floating bar is dragged by, in screen coordinates: a strip at its left end (the right
+// end in a right-to-left layout), or along its top when the bar is vertical.
+QRect HandlePlace(const QToolBar& bar)
+{
+  const QStyle* style = bar.style();
+  const int depth = style->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, &bar) +
+                    style->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, &bar) +
+                    style->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, &bar);
+  QRect place = bar.frameGeometry();
+  if (bar.orientation() == Qt::Vertical)
+    place.setHeight(depth);
+  else if (bar.isRightToLeft())
+    place.setLeft(place.right() - depth + 1);
+  else
+    place.setWidth(depth);
+  return place;
+}
+
+// Whether the mouse can get at a floating bar's handle. The whole of each screen counts, with its
+// taskbar: the user may have left the bar there.
+bool WithinReach(const QToolBar& bar)
+{
+  const QRect handle = HandlePlace(bar);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&handle](const QScreen* screen) {
+    return screen->geometry().intersects(handle);
+  });
+}
+
+// The top left corner for a bar wanted at a place: pushed into the area, then moved down past the
+// taken places. When the area has no room left below, the bar overlaps them.
+QPoint FreePlace(const QRect& area, QRect place, const QList<QRect>& taken)
+{
+  // The left and top edges come last, so a bar larger than the area keeps its top left corner
+  // inside.
+  place.moveRight(std::min(place.right(), area.right()));
+  place.moveBottom(std::min(place.bottom(), area.bottom()));
+  place.moveLeft(std::max(place.left(), area.left()));
+  place.moveTop(std::max(place.top(), area.top()));
+  const QPoint first = place.topLeft();
+  while (true) {
+    const auto inTheWay =
+        std::find_if(taken.begin(), taken.end(),
+                     [&place](const QRect& other) { return other.intersects(place); });
+    if (inTheWay == taken.end()) return place.topLeft();
+    place.moveTop(inTheWay->bottom() + 1);
+    if (place.bottom() > area.bottom()) return first;
+  }
+}
+
+// Moves a floating bar over the middle of the window, on the window's screen and clear of the
+// other floating bars that are shown.
+void BringBack(QToolBar* bar, const QMainWindow& window, const QList<QToolBar*>& bars)
+{
+  const QScreen* screen = window.screen();
+  // Without a screen there is no better place to offer.
+  if (!screen) return;
+  QList<QRect> taken;
+  for (const QToolBar* other : bars)
+    if (other != bar && other->isFloating() && other->isVisibleTo(&window))
+      taken << other->frameGeometry();
+  QRect place(QPoint(0, 0), bar->frameSize());
+  place.moveCenter(window.geometry().center());
+  bar->move(FreePlace(screen->availableGeometry(), place, taken));
 }
 
 }  // namespace
@@ -131,6 +202,22 @@
   paletteBar_->setFloatable(false);
   paletteBar_->setAllowedAreas(Qt::BottomToolBarArea);
   window.addToolBar(Qt::BottomToolBarArea, paletteBar_);
+
+  // A floating bar can lose its screen while it is shown. Hidden ones wait for SetVisible, which
+  // looks at their place before it shows them.
+  const auto gather = [this] {
+    for (QToolBar* bar : bars_)
+      if (bar->isFloating() && bar->isVisibleTo(&window_) && !WithinReach(*bar))
+        BringBack(bar, window_, bars_);
+  };
+  // The calls are queued, so that Qt has first moved the windows of a screen that goes.
+  const auto watch = [this, gather](const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, gather, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, gather, Qt::QueuedConnection);
 }
 
 QToolBar* TMainToolbars::AddBar(const QString& name, const QString& caption)
@@ -168,9 +255,13 @@
   // Unknown names and bars already in the wanted state are left alone. isVisibleTo compares
   // against the window, so the answer does not depend on whether the window itself is shown.
   if (!bar || bar->isVisibleTo(&window_) == visible) return;
-  // The place is checked only when a docked bar is shown while the window is visible; floating
-  // bars keep their place.
-  if (visible && !bar->isFloating() && window_.isVisible()) {
+  // The place is checked only when a bar is shown: a floating bar's against the screens, a docked
+  // bar's against the window, and that only while the window is visible.
+  if (visible && bar->isFloating()) {
+    // A floating bar keeps its place as long as its handle can be reached. Its screen may have
+    // gone since it was hidden.
+    if (!WithinReach(*bar)) BringBack(bar, window_, bars_);
+  } else if (visible && window_.isVisible()) {
     // A docked bar whose place lies outside the window would come back where nobody sees it.
     const QRect place(bar->mapTo(&window_, QPoint(0, 0)), bar->size());
     // The bar's rectangle is taken in window coordinates. If it does not overlap the window at
